EveryFlagSetterSavesAtOnce checks what each setter stores, but most of the calls through which the game reads those flags and counters go unchecked. A reader that answered from the wrong field would pass. Each counter is also changed just once, from zero, so a setter that overwrote the count would look the same as one that adds to it.

Please have the tests check these readers before and after their setter, and after the favourite event. isFirstGuidePlayer is the exception, because it always answers true. Also cover that the three counters keep their values over a reopening on the same day, and that the chest and ant support counts go on adding up.

Each row of the table in EveryFlagSetterSavesAtOnce holds a name, a setter and a check of one SaveInfo field. The loop applies that check to saved() before and after the setter, and to mgrGame::currSaveInfo afterwards. This pins down the storing side well. The reading side is thin: after the loop, isShowedStartAni, isFirstGuidePlayer and getAdGrandfatherAdOpenChestCount are each asked once, when all the rows have run. The readers for the favourite flag, the two launch flags, the ant support count and the skin offer count are not asked in this test.

That matters because the two launch flags have very similar names, bDailyNavigateLaunchRewardScene and bDailyReceivedNavigateLaunchReward. Suppose isDailyNavigateLaunchRewardScene returned the received flag by mistake. Today every row still passes, because the checks look at the fields directly. If the reader is asked right after the launch scene setter, it answers false, since the launch reward row has not run yet, and the test fails. With the opposite mistake, isDailyReceivedNavigateLaunchReward would already answer true before its own setter, so asking beforehand catches that one.

For this reason I want the reader inside the table rather than a block of assertions after the loop. Once all the setters have run, every flag is true, and a reader of the wrong flag can no longer be told from a correct one. A read column uses the order the rows already have, and it puts the setter, the field and the reader side by side. The flag readers are static functions returning bool, so they fit a std::function<bool()> directly. The counter readers return a number, so their rows need a small lambda that compares with 3 or 1, as the field checks do.

One row cannot follow this pattern. isFirstGuidePlayer returns true whatever the record holds, so expecting false before the mark would fail against the program as it stands. I leave the reader null in that row, say why in a comment, and have the loop skip null readers. Changing the function is not a matter for a test, and the row keeps its field checks. The single assertions after the loop stay as they are.

The second gap is in the counters. changeAdGrandfatherAdOpenChestCount(3) is called on a fresh record, so 0 plus 3 and a plain assignment of 3 both give 3, and the present test accepts either. The parameter is declared as delta, so adding is the intended meaning. A second call with 2 separates the two cases: adding gives 5, while assigning gives 2. In the same way, a second addAdedAntSupportCount must give 2, where a setter that always stores 1 would stay at 1.

I place the reopening between the two rounds because a running total is only useful if it continues from the saved value. restartGame resets the statics and starts the component again on the stored record, so the 3, 1 and 1 read afterwards must come from the stored text. I move the clock by three hours, which the daily reset test already treats as the same day. What a new day does to these counters is a separate question, and this test should not answer it by accident. The skin offer count gets no second call, so its expected 1 also shows that the other two setters leave it alone. At the end the chest and ant support totals are compared with saved() too, because the second round has to reach the record as well.

The favourite flag has a second way in, through BASE_MSG::ADD_FAVORITE_SUCCESS. The event test looks at saved() after the frame, but does not ask isAddFavoriteSuccess. DispatchEvent queues the event for the next pump, so the reader should still answer false before frames(1) and true after it. Asking on both sides shows that the flag is set by the delivery of the event and was not already true.

All of this stays within the existing fixture. The loop uses braces around the expectations under if, to avoid a dangling else warning from the gtest macros. Every new expected value follows from the declarations in mgrGame or from values the present checks already rely on, so the program itself needs no change.

@@ -98,31 +98,65 @@
         const char* name;
         std::function<void()> set;
         std::function<bool(const mgrGame::SaveInfo&)> check;
+        // The call the game reads the field through; null where the answer does not follow the field.
+        std::function<bool()> read;
     } cases[] = {
-        {"start animation", [] { mgrGame::markShowStartAni(); }, [](auto& s) { return s.bShowStartAni; }},
-        {"first guide player", [] { mgrGame::markFirstGuidePlayer(); }, [](auto& s) { return s.bFirstGuidePlayer; }},
-        {"favourite", [] { mgrGame::markAddFavoriteSuccess(); }, [](auto& s) { return s.bAddFavoriteSuccess; }},
+        {"start animation", [] { mgrGame::markShowStartAni(); }, [](auto& s) { return s.bShowStartAni; },
+         mgrGame::isShowedStartAni},
+        // isFirstGuidePlayer() answers true before the mark as well.
+        {"first guide player", [] { mgrGame::markFirstGuidePlayer(); }, [](auto& s) { return s.bFirstGuidePlayer; },
+         nullptr},
+        {"favourite", [] { mgrGame::markAddFavoriteSuccess(); }, [](auto& s) { return s.bAddFavoriteSuccess; },
+         mgrGame::isAddFavoriteSuccess},
         {"launch scene", [] { mgrGame::markDailyNavigateLaunchRewardScene(); },
-         [](auto& s) { return s.bDailyNavigateLaunchRewardScene; }},
+         [](auto& s) { return s.bDailyNavigateLaunchRewardScene; }, mgrGame::isDailyNavigateLaunchRewardScene},
         {"launch reward", [] { mgrGame::markDailyReceivedNavigateLaunchReward(); },
-         [](auto& s) { return s.bDailyReceivedNavigateLaunchReward; }},
+         [](auto& s) { return s.bDailyReceivedNavigateLaunchReward; }, mgrGame::isDailyReceivedNavigateLaunchReward},
         {"grandfather chests", [] { mgrGame::changeAdGrandfatherAdOpenChestCount(3); },
-         [](auto& s) { return s.adGrandfatherAdOpenChestCount == 3; }},
-        {"ant support", [] { mgrGame::addAdedAntSupportCount(); }, [](auto& s) { return s.adedAntSupportCount == 1; }},
-        {"skin offer", [] { mgrGame::addAdedSkinNaikeCount(); }, [](auto& s) { return s.adedSkinNaikeCount == 1; }},
+         [](auto& s) { return s.adGrandfatherAdOpenChestCount == 3; },
+         [] { return mgrGame::getAdGrandfatherAdOpenChestCount() == 3; }},
+        {"ant support", [] { mgrGame::addAdedAntSupportCount(); }, [](auto& s) { return s.adedAntSupportCount == 1; },
+         [] { return mgrGame::getAdedAntSupportCount() == 1; }},
+        {"skin offer", [] { mgrGame::addAdedSkinNaikeCount(); }, [](auto& s) { return s.adedSkinNaikeCount == 1; },
+         [] { return mgrGame::getAdedSkinNaikeCount() == 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one record, so this also fails if an earlier row's setter touched this
         // row's field.
         EXPECT_FALSE(c.check(saved()));
+        if (c.read) {
+            EXPECT_FALSE(c.read()) << "read before the setter";
+        }
         c.set();
         EXPECT_TRUE(c.check(saved()));
         EXPECT_TRUE(c.check(mgrGame::currSaveInfo));
+        if (c.read) {
+            EXPECT_TRUE(c.read()) << "read after the setter";
+        }
     }
     EXPECT_TRUE(mgrGame::isShowedStartAni());
     EXPECT_TRUE(mgrGame::isFirstGuidePlayer());
     EXPECT_EQ(mgrGame::getAdGrandfatherAdOpenChestCount(), 3);
+}
+
+// From 0 a counter that is overwritten looks like one that is added to, so a second round follows,
+// after a reopening on the same day.
+TEST_F(GameRecord, TheCountersGoOnAddingUpAfterAReopening) {
+    startGame();
+    mgrGame::changeAdGrandfatherAdOpenChestCount(3);
+    mgrGame::addAdedAntSupportCount();
+    mgrGame::addAdedSkinNaikeCount();
+    restartGame(3 * 3600);
+    EXPECT_EQ(mgrGame::getAdGrandfatherAdOpenChestCount(), 3);
+    EXPECT_EQ(mgrGame::getAdedAntSupportCount(), 1);
+    mgrGame::changeAdGrandfatherAdOpenChestCount(2);
+    mgrGame::addAdedAntSupportCount();
+    EXPECT_EQ(mgrGame::getAdGrandfatherAdOpenChestCount(), 5);
+    EXPECT_EQ(mgrGame::getAdedAntSupportCount(), 2);
+    EXPECT_EQ(mgrGame::getAdedSkinNaikeCount(), 1) << "no second call for this one";
+    EXPECT_EQ(saved().adGrandfatherAdOpenChestCount, 5);
+    EXPECT_EQ(saved().adedAntSupportCount, 2);
 }
 
 TEST_F(GameRecord, ADamagedRecordIsLoggedAndTheGameStartsFresh) {
@@ -144,7 +178,9 @@
     // "21", which gives the count of 2 below.
     MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_ADD_CUSTOMER, 21);
     MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_REMOVE_CUSTOMER, std::string("22"));
+    EXPECT_FALSE(mgrGame::isAddFavoriteSuccess()) << "the event is still queued";
     frames(1);  // the entry component pumps the bus
+    EXPECT_TRUE(mgrGame::isAddFavoriteSuccess());
     EXPECT_TRUE(saved().bAddFavoriteSuccess);
     EXPECT_EQ(mgrGame::getExistCustomerCountByBuildingType(21), 2);
     EXPECT_EQ(mgrGame::buildingType2ExistCustomerCountDict.count("22"), 0u) << "an absent key stays absent";
